When `UpdateBatch` fails partway, its transaction is rolled back, but the rows it had already written still count as saved. A second `UpdateBatch` skips them, so those additions and changes never reach the file and nobody is told. After a failed batch, every waiting row should still be waiting, with the same rowid and changed columns as before, so that correcting the cause and trying again saves everything.

A failed `Delete` on a set without a batch lock has a similar fault: it throws away the unsaved changes of the current row. They should survive the failure, and the row should stay in edit mode.

The set's idea of what is unsaved lives in three fields of `Row`: `changed`, `isNew` and `pending`. `UpdateBatch` walks `m_rows`, takes the held rows whose `pending` is true and writes them inside one transaction. The trouble is the moment at which those fields are cleared. For a new row it happens right after its INSERT runs, and for an existing row it happens at the end of `writeRow`. Both come before `commit`, while the write can still be undone.

If a later row or a queued DELETE fails, or `commit` itself throws, the catch block calls `rollback` and rethrows. That restores the file, but nothing restores the rows. Each row written before the failure has `pending` false and no column flagged, although the file holds none of its changes. The next `UpdateBatch` skips it at the first test in the loop. The deletion queue does not have this fault, because `m_deleted` is cleared only after `commit` returns. Rows should follow the same rule.

A small case shows the damage. Take an empty table with a unique code column and a batch that adds row A with code 1 and row B also with code 1. Today A is inserted, probably as rowid 1, and is marked clean. B then violates the constraint and the transaction is rolled back. The user changes B to code 2 and calls `UpdateBatch` again. Only B is written, and SQLite can give it rowid 1. The set shows two rows, the table has one, and no error mentions A.

It can get worse from there. A still carries the rowid from the insert that was undone, and its `isNew` is false. If the user now deletes A, `Delete` sees a row that seems to exist in the table and queues rowid 1, which by then belongs to B. The next batch would remove the wrong record. So `rowid` and `isNew` need the same protection as `pending` and `changed`. Keeping the `pending` flag alone would not be enough.

With the new order, the same input behaves as the user expects. When B fails, A still has `isNew` and `pending` true, its changed columns are still flagged, and its rowid is still the 0 that it had before the batch. After B is corrected to code 2, the retry inserts both rows and each gets its own rowid. If the user deletes A before the retry instead, `Delete` sees `isNew` and queues nothing, which is right for a row that the table never received.

I do this by recording, not by restoring. During the loop, `UpdateBatch` keeps a local rowid for each row and adds the item and that rowid to a list. Only after the try block, when the commit has succeeded, does it go through the list, store the rowids and mark the rows as saved. The alternative is to copy each row's flags beforehand and put them back in the catch block. That needs more state and another restoring step on the error path, where a forgotten field would bring the fault back. If nothing changes before the commit, there is nothing to restore.

`writeRow` also has to stop clearing the flags, since it cannot know whether its write is final. It serves two callers. In `Update` without a batch lock, the write stands as soon as `writeRow` returns, while in `UpdateBatch` it stands only after the commit. I therefore move the clearing into a small `settle` function on `Row`, and each caller invokes it at the right time. `Row` is defined in this file, so no declaration elsewhere has to change. The comment above `writeRow` promises a clean row, so it has to be rewritten too.

For `Update` the visible result is the same. It calls `settle` immediately after `writeRow` returns, inside the same try block, so a successful write leaves the edited row with `isNew` and `pending` false and nothing flagged, exactly as before. If `writeRow` throws, the catch block still puts the edit back into `m_edit`. `settle` reuses the current size of `changed`, so it needs no column count and has no reason to allocate memory after a successful commit.

The pointers in the list are safe. The loop and the statements that follow it do not add or remove elements of `m_rows`, so the address of each `Item` holds until the final pass. Adding to the list happens inside the try block, so even a failure there leads to the rollback. The final pass and the clearing of `m_deleted` sit after the try block, which means that the rollback can no longer be reached once the commit has succeeded.

`Delete` loses unsaved work in a simpler way. It resets `m_edit` and sets `m_editMode` to `adEditNone` before it runs the DELETE statement. Suppose the current row has a changed field and the engine refuses the deletion, for instance because another connection holds the write lock. Today the exception leaves the row in place but the typed value is gone. If the two lines move after the statement, the value stays in `m_edit` and `EditMode` still returns `adEditInProgress`.

That agrees with `Update`, which already keeps the edit when its write fails. The caller can retry the deletion, save the change, or drop it with `CancelUpdate`. The form for the Q40 records calls both `Delete` and `CancelUpdate`, so the third choice is already familiar there. It does mean that moving away after a failed deletion probably saves the edit, as it does for any other edit in progress. I find that better than discarding it without a word. A successful deletion still drops the edit, as it does today.

The tests should cover both failures. For the batch, I would use a unique constraint with one valid addition and one changed existing row ahead of a conflicting addition. The test checks that `UpdateBatch` throws and that the table is unchanged, then corrects the conflict, calls `UpdateBatch` again and expects all three changes in the table. A variant deletes the valid addition after the failure and checks that no other record disappears. For `Delete`, a trigger that raises an error is enough: the field must keep its new value, and `EditMode` must still report an edit in progress.

@@ -30,6 +30,15 @@
     std::vector<bool> changed;
     bool isNew = false;     // not yet in the table
     bool pending = false;   // batch: waits for UpdateBatch
+
+    // The table now holds the row as it is here: nothing of it waits to be written. To be called
+    // only when the write can no longer be rolled back.
+    void settle()
+    {
+        changed.assign(changed.size(), false);
+        isNew = false;
+        pending = false;
+    }
 };
 
 // One row of the set: its rowid, and its values when the set keeps them.
@@ -595,8 +604,9 @@
         .arg(quoteIdent(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
-// Inserts a new row or updates the changed columns of an existing one. Either way the row ends
-// clean and no longer pending. `rowid` is set by an insert and read by an update.
+// Inserts a new row or updates the changed columns of an existing one. The row keeps its flags,
+// because inside a batch the write can still be rolled back: the caller settles the row once the
+// write is final. `rowid` is set by an insert and read by an update.
 void Recordset::writeRow(Row &r, qint64 &rowid)
 {
     QStringList cols;
@@ -628,7 +638,6 @@
                         r.v[i] = back.value(k++);
             }
         }
-        r.isNew = false;
     } else if (!cols.isEmpty()) {
         QStringList sets;
         for (const QString &c : cols)
@@ -639,8 +648,6 @@
                          .arg(quoteIdent(m_table), sets.join(QLatin1Char(','))),
                      vals);
     }
-    r.changed.assign(m_names.size(), false);
-    r.pending = false;
 }
 
 // Takes the edit out of m_edit and writes it at once, or under BatchOptimistic marks it pending. A
@@ -659,6 +666,7 @@
     } else {
         try {
             writeRow(*edited, rowid);
+            edited->settle(); // no transaction here: the write is final
         } catch (...) {
             m_edit = std::move(edited); // the changes stay pending, as the engine keeps them
             throw;
@@ -754,8 +762,6 @@
         return;
     }
     requireCurrent();
-    m_edit.reset();
-    m_editMode = adEditNone;
     const int k = m_view[m_pos];
     const Item &r = m_rows[k];
     if (m_lock == BatchOptimistic) {
@@ -766,6 +772,10 @@
         m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(quoteIdent(m_table)),
                      {r.rowid});
     }
+    // Only now is the edit of the row dropped: a DELETE that fails leaves it in progress, as a
+    // failed Update does.
+    m_edit.reset();
+    m_editMode = adEditNone;
     forget(r.rowid);
     // Indices above the erased row shift down one. For example, view [0,2,3] with the cursor on
     // index 1 (row 2) becomes [0,2].
@@ -788,12 +798,21 @@
         return;
     // One transaction, one prepared statement per shape of row.
     QHash<QString, QSqlQuery> statements;
+    // The rows written so far, each with its rowid in the table. The rows themselves change only
+    // after the commit: a batch rolled back leaves them all waiting, as they were, for the next.
+    struct Written
+    {
+        Item *item;
+        qint64 rowid;
+    };
+    std::vector<Written> written;
     m_conn->begin();
     try {
         for (Item &it : m_rows) {
             if (!it.held || !it.held->pending)
                 continue;
             Row &r = *it.held;
+            qint64 rowid = it.rowid;
             if (r.isNew) {
                 const QString sql = insertSql(r);
                 auto st = statements.find(sql);
@@ -806,14 +825,12 @@
                     if (m_writable[i] && r.changed[i])
                         q.bindValue(k++, r.v[i]);
                 db::Connection::run(q);
-                it.rowid = q.lastInsertId().toLongLong();
-                r.isNew = false;
-                r.changed.assign(m_names.size(), false);
-                r.pending = false;
+                rowid = q.lastInsertId().toLongLong();
             } else {
                 // Changed existing rows go through writeRow, which builds its own UPDATE.
-                writeRow(r, it.rowid);
+                writeRow(r, rowid);
             }
+            written.push_back({&it, rowid});
         }
         // Queued deletions run after the inserts and updates, in the same transaction.
         for (qint64 d : m_deleted)
@@ -821,13 +838,18 @@
                          {d});
         statements.clear();
         m_conn->commit();
-        // The queue is emptied only after the commit succeeds.
-        m_deleted.clear();
     } catch (...) {
         statements.clear();
         m_conn->rollback();
         throw;
     }
+    // The commit succeeded: the rows take their rowids and are clean, and the queue of deletions
+    // is emptied.
+    for (const Written &w : written) {
+        w.item->rowid = w.rowid;
+        w.item->held->settle();
+    }
+    m_deleted.clear();
 }
 
 // Reads criteria of the form "column op literal", joined by "and". A column is bare or in
